Restoring the board parameters and loading a waveform can both leave the printer in a bad state when a flash transfer goes wrong. A restore writes the backup over the main block even if the backup was read only partly, and it spoils the block held in memory on the way. A wave load that fails after its first write leaves a new waveform beside old parameters. A restore whose read fails should change neither the board nor the held block. A failed wave load should leave the old waveform and parameters in place, or try to put them back and log whether that worked. Return values stay as they are.

RestoreBoardParam and LoadWaveParam are the two operations here that read from the flash and then write to it on the strength of what they read. Both have a point where one bad transfer does more harm than the failure itself. In RestoreBoardParam the cause is a missing check, while in LoadWaveParam it is the order of the steps.

RestoreBoardParam reads the backup straight into m_buffer and looks only at the result of transfer. That result says that the transfer ended, not that it completed, which is a separate question answered by progressChecked. LoadWaveParam already asks both through transferComplete, and its comment warns that a short read would write a half-read block head back. The restore runs exactly that risk with the whole block.

Take a held block of 4096 bytes and a backup read that ends after 2048 of them. At present transfer returns true, so m_buffer holds 2048 bytes of the backup followed by 2048 bytes of whatever was held before. The function goes on to WriteBoardParam, which gives the main block a fresh marker and checksum according to the comment above it. The mixture therefore reaches the board looking like a valid block.

A read that fails outright is better, but not harmless. The function returns false without writing, yet m_buffer may already be partly overwritten, and edits not yet written to the board are gone. If nothing was held, AllocData has already created a zeroed block, so the object claims to have data after a restore that delivered none. A later WriteBoardParam would accept that block.

I let the restore read into a separate buffer and test it with transferComplete. Only after a complete read do I copy the bytes into the held block and call WriteBoardParam. In the example of 2048 bytes the new code logs an error, returns false and leaves both the main block and m_buffer alone. With nothing held, the object stays empty, because AllocData now runs only after the read has succeeded.

The length needs some care. Today a held block is restored at its own m_length, and AllocData is used only when nothing is held. I keep that by choosing the length up front, either m_length or TL_FLASH_PARAM_SIZE. AllocData sets m_length to the same TL_FLASH_PARAM_SIZE, so the final memcpy never reads past the separate buffer. Copying, instead of handing over the new buffer, also means that a pointer taken from data() before the restore of a held block stays valid.

I considered dropping the held block after a bad read, but that would throw away the operator's edits for a restore that changed nothing on the board. I also considered refusing a backup whose marker or checksum looks wrong. The backup is probably allowed to carry an old checksum, and the restore exists to stamp fresh ones, so such a test could reject a backup that restores correctly today. I judge only whether the transfer completed.

LoadWaveParam checks completion properly, but it writes the waveform first and only then reads the head of the parameter block. Suppose the waveform write completes and the head read does not. The function returns 2, and the flash now has 16384 bytes of the new waveform next to the old parameters. The same happens when the last write fails. The existing comment even admits that a result of 2 does not tell how far it came.

The first remedy is the order. The head can be read before anything is written, since neither tlLoadWaveParamToBuff nor stampChecksum needs the new waveform to be on the board. With the read in front, an incomplete head read returns 2 while the flash is still untouched. I keep tlLoadWaveFromFile as the first call after the allocations, so its own result codes still reach the caller before any transfer starts.

Order alone cannot help when the second write fails, because the waveform is already replaced by then. I therefore also read the current waveform beforehand and keep it together with the untouched head. The new head starts as a copy of the old one, so bytes that the library does not set still go back unchanged. If the head write fails, the old waveform is written back, and then the old head, since a failed write may have changed part of it.

If the waveform write itself fails, the head was never touched, and only the old waveform needs to go back. The present comment assumes that a short write left the flash as it was, but I prefer not to depend on that for a write that failed in some other way. If putting the waveform back fails, I do not try the head, because an old head next to a doubtful waveform would not be a matching pair either. The caller gets 2 in all these cases, as today, and the log separates a state that was put back from one that was not.

The price is one more read of 16384 bytes on every wave load and up to two more writes after a failed one. Transfers block the calling thread, and flashTransfer has a limit of 30000 ms, so this matters on a board that never reports the end. Such a board normally fails at the first read, after a single limit and before any write. If a write is what runs out of time, one failed attempt to put the waveform back can add a second limit, and then the function gives up. I accept that for the chance of recovering a matching pair.

The memory need is small. The old and new images take 17408 bytes each, so 34816 bytes together, and I allocate them before calling the library. If any of them is missing, the function returns 2 without touching the board, as it does today for its single image. One zeroing allocation helper can serve these images, the restore buffer and AllocData, so the nothrow form stays in one place.

A test for the restore should hold a block with a known word, make the backup read end short, and expect false, the same word in memory and an unchanged main block. A second one should do the same with nothing held and expect HasData to be false. For the wave load, a failing head read should leave both flash areas as they were. A head write that fails once should return 2 and leave the old waveform and the old head on the board, while a successful load must still return 0 with both new images in place.

@@ -4,8 +4,9 @@
  * m_sleep; whether an ended transfer also completed is a separate question, put by
  * progressChecked. The accessors refuse an empty buffer, so a read, AllocData or SetData comes
  * first. A write to the main address stamps marker and checksum into the buffer beforehand, while
- * the backup address gets the buffer as it stands. LoadWaveParam works on an image of its own and
- * leaves the held block alone.
+ * the backup address gets the buffer as it stands. LoadWaveParam works on images of its own and
+ * leaves the held block alone. RestoreBoardParam and LoadWaveParam both read what they need from
+ * the board before their first write, so a failed read changes nothing there.
  */
 #include "CBoardParam.h"
 
@@ -19,6 +20,22 @@
 namespace {
 
 constexpr uint8_t kMarker[4] = {0x2E, 0x69, 0x6E, 0x69};
+
+// Null when the memory is not available.
+std::unique_ptr<uint8_t[]> zeroedBytes(uint32_t length)
+{
+    return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[length]());
+}
+
+// The waveform and the head of the parameter block that belongs to it. The two are only right as a
+// pair, so they are kept, written and put back together.
+struct WaveImages
+{
+    std::unique_ptr<uint8_t[]> wave = zeroedBytes(TL_FLASH_WAVE_SIZE);
+    std::unique_ptr<uint8_t[]> head = zeroedBytes(TL_FLASH_WAVE_PARAM_SIZE);
+
+    bool allocated() const { return wave && head; }
+};
 
 } // namespace
 
@@ -121,46 +138,74 @@
     return WriteBoardBkParam(handle);
 }
 
-// Replaces the held block, with any edits not yet written, by the backup. The way back goes
-// through WriteBoardParam, so the main block gets a fresh marker and checksum instead of a plain
-// copy of the backup.
+// Replaces the held block, with any edits not yet written, by the backup, but only once the backup
+// is read completely. After a failed or incomplete read the held block and the main block are as
+// they were. The way back goes through WriteBoardParam, so the main block gets a fresh marker and
+// checksum instead of a plain copy of the backup.
 bool CBoardParam::RestoreBoardParam(TLHANDLE handle)
 {
     if (!DeviceCommand::isValid(handle))
         return false;
+    const uint32_t length = HasData() ? m_length : uint32_t(TL_FLASH_PARAM_SIZE);
+    const std::unique_ptr<uint8_t[]> backup = zeroedBytes(length);
+    if (!backup)
+        return false;
+    if (!transferComplete(handle, TL_FLASH_READ, backup.get(), TL_FLASH_PARAM_BACKUP_ADDR, length)) {
+        XLOG_ERROR(QStringLiteral("read backup data error!"));
+        return false;
+    }
+    // AllocData makes a block of the length chosen above.
     if (!HasData() && !AllocData())
         return false;
-    if (!transfer(handle, TL_FLASH_READ, m_buffer.get(), TL_FLASH_PARAM_BACKUP_ADDR, m_length))
-        return false;
+    std::memcpy(m_buffer.get(), backup.get(), length);
     return WriteBoardParam(handle);
 }
 
-// Writes the waveform first, then reads, changes and writes back the head of the parameter block.
-// One image serves both steps. A result of 2 does not tell how far it came: after the first write
-// the flash already holds the new waveform.
+// Prepares both new images and reads both old ones before the first write, so a failure up to
+// there leaves the flash untouched. When a write fails, the old images are put back. A result of 2
+// covers all these cases; the log tells whether the old state is back on the board.
 int CBoardParam::LoadWaveParam(TLHANDLE handle)
 {
-    std::unique_ptr<uint8_t[]> image(new (std::nothrow) uint8_t[TL_FLASH_WAVE_SIZE]());
-    if (!image)
+    WaveImages fresh;
+    WaveImages old;
+    if (!fresh.allocated() || !old.allocated())
         return 2;
-    const int built = tlLoadWaveFromFile(handle, image.get(), TL_FLASH_WAVE_SIZE);
+    const int built = tlLoadWaveFromFile(handle, fresh.wave.get(), TL_FLASH_WAVE_SIZE);
     if (built != 0)
         return built;
-    // A transfer that ended short left the flash as it was: the heads would
-    // fire the old waveform after the restart.
-    if (!transferComplete(handle, TL_FLASH_WRITE, image.get(), TL_FLASH_WAVE_ADDR, TL_FLASH_WAVE_SIZE))
+    // A short read would put a half-read waveform or block head back.
+    if (!transferComplete(handle, TL_FLASH_READ, old.wave.get(), TL_FLASH_WAVE_ADDR, TL_FLASH_WAVE_SIZE)
+        || !transferComplete(handle, TL_FLASH_READ, old.head.get(), TL_FLASH_PARAM_ADDR,
+                             TL_FLASH_WAVE_PARAM_SIZE)) {
+        XLOG_ERROR(QStringLiteral("read wave data error!"));
         return 2;
-    std::memset(image.get(), 0, TL_FLASH_WAVE_PARAM_SIZE);
-    // A short read would write a half-read block head back.
-    if (!transferComplete(handle, TL_FLASH_READ, image.get(), TL_FLASH_PARAM_ADDR, TL_FLASH_WAVE_PARAM_SIZE))
-        return 2;
-    // The head was read from the board just before, so bytes the library does not set here go back
-    // unchanged. The checksum has to follow this call, as it sums the changed bytes.
-    tlLoadWaveParamToBuff(image.get(), TL_FLASH_WAVE_PARAM_SIZE);
-    stampChecksum(image.get(), TL_FLASH_WAVE_PARAM_SIZE);
-    if (!transferComplete(handle, TL_FLASH_WRITE, image.get(), TL_FLASH_PARAM_ADDR, TL_FLASH_WAVE_PARAM_SIZE))
-        return 2;
-    return 0;
+    }
+
+    // The new head starts as a copy of the one on the board, so bytes the library does not set here
+    // go back unchanged. The checksum has to follow this call, as it sums the changed bytes.
+    std::memcpy(fresh.head.get(), old.head.get(), TL_FLASH_WAVE_PARAM_SIZE);
+    tlLoadWaveParamToBuff(fresh.head.get(), TL_FLASH_WAVE_PARAM_SIZE);
+    stampChecksum(fresh.head.get(), TL_FLASH_WAVE_PARAM_SIZE);
+
+    const bool waveWritten = transferComplete(handle, TL_FLASH_WRITE, fresh.wave.get(), TL_FLASH_WAVE_ADDR,
+                                              TL_FLASH_WAVE_SIZE);
+    if (waveWritten
+        && transferComplete(handle, TL_FLASH_WRITE, fresh.head.get(), TL_FLASH_PARAM_ADDR,
+                            TL_FLASH_WAVE_PARAM_SIZE))
+        return 0;
+
+    // The head was touched only if the waveform went through. Without the old waveform the old head
+    // is of no use, so the first failure here ends the attempt.
+    const bool putBack =
+        transferComplete(handle, TL_FLASH_WRITE, old.wave.get(), TL_FLASH_WAVE_ADDR, TL_FLASH_WAVE_SIZE)
+        && (!waveWritten
+            || transferComplete(handle, TL_FLASH_WRITE, old.head.get(), TL_FLASH_PARAM_ADDR,
+                                TL_FLASH_WAVE_PARAM_SIZE));
+    if (putBack)
+        XLOG_WARN(QStringLiteral("write wave data error, old wave data put back!"));
+    else
+        XLOG_ERROR(QStringLiteral("write wave data error, old wave data not put back!"));
+    return 2;
 }
 
 // Keeps a buffer that is large enough, with its contents and its own length; a shorter one is
@@ -170,7 +215,7 @@
     if (m_buffer && m_length >= TL_FLASH_PARAM_SIZE)
         return true;
     FreeData();
-    m_buffer.reset(new (std::nothrow) uint8_t[TL_FLASH_PARAM_SIZE]());
+    m_buffer = zeroedBytes(TL_FLASH_PARAM_SIZE);
     if (!m_buffer)
         return false;
     m_length = TL_FLASH_PARAM_SIZE;
